The running-round benchmark reports only the average number of paints per second for the operator screen's clock and the public scoreboard. A display that freezes briefly and then catches up therefore scores the same as a steady one. Please also report how long each of the two screens went between paints, typical and worst, so that a stall shows up in the results. The existing figures should keep their names and meaning.

`PaintCount` is an event filter that adds one to `paints` for each `QEvent::Paint`. `BM_RunningRoundCpu` then divides that total by the elapsed seconds to give `clock_paints_per_s` and `board_paints_per_s`. The moment of each paint is discarded, so these figures say how much the display was handed but nothing about how evenly. For a clock that people watch, evenness matters as much as the count, most of all in the runs with every core busy.

Take a ten-second stretch with 500 clock paints. If they come every 20 ms, the present counter reads 50. If the clock freezes once for 500 ms and the other 498 gaps average about 19 ms, the counter still reads 50. With the gaps kept, the steady case has a median and a maximum near 20,000 microseconds, while the other has a median near 19,000 and a maximum of 500,000. The p99 would probably stay near the median in the second case, because one gap in 499 lies beyond it, so the maximum is the figure that exposes a single freeze.

The filter already sees every paint, so it is the natural place to read the time. I store the interval since the previous paint in microseconds and pass the list to `ReportPercentiles`, which produces p50, p99 and maximum counters under a prefix. That keeps the names in line with the program's other benchmarks. Keeping only a running maximum in `PaintCount` would be smaller, but a maximum means little without the typical gap beside it, and that gap differs between a clock that changes once a second and one that changes every 10 ms. The prefixes `clock_gap_` and `board_gap_` match the existing paint counters.

The first paint has no predecessor, so it is counted but yields no gap; `paints > 0` makes that distinction. A widget painted once or not at all leaves the list empty. I have not checked what `ReportPercentiles` does with an empty list, so I call it only when there is something to report, and the gap counters are absent in that case. The filter must still return false for every event, otherwise the widget would never draw. The new code runs inside the process whose CPU time is being measured, but it costs one clock read and one append per paint, and reserving space in the constructor should avoid most reallocation during the run.

The comment that describes the counters needs the new names and a statement of what they measure. No pass limit belongs here, since the gaps depend on the machine and its load. A check of the filter itself could send three paint events and expect `paints` to be 3 with two entries in the gap list, then send an event of another type and expect neither to change.

@@ -11,7 +11,10 @@
 //   steps: the clock's steps;
 //   clock_paints_per_s, board_paints_per_s: paints of the operator screen's clock and of the public
 //     scoreboard per second, what the display was handed (the steps' work that does not depend on the
-//     machine's speed).
+//     machine's speed);
+//   clock_gap_p50_us, clock_gap_p99_us, clock_gap_max_us: the time from one paint of the operator screen's
+//     clock to the next, which shows a stall that the paints per second average away; board_gap_* the same
+//     for the public scoreboard (each left out when its screen was painted less than twice).
 // Left out: scoring (see match_replay_bench), outside links (none is open), the sound output (the machine
 // has no audio device). The fake receiver's own thread, which only answers the program's commands, runs in
 // the same process and stays in the figure.
@@ -40,20 +43,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the paints a widget receives.
+// Counts the paints a widget receives and keeps the time from each to the next.
 class PaintCount final : public QObject {
 public:
     explicit PaintCount(QWidget* widget) {
+        gapsUs.reserve(2'000); // so that the measured run seldom allocates for it
         if (widget)
             widget->installEventFilter(this);
     }
     int paints = 0;
+    std::vector<double> gapsUs; // microseconds between successive paints, one fewer than the paints
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            const Clock::time_point now = Clock::now();
+            if (paints > 0)
+                gapsUs.push_back(std::chrono::duration<double, std::micro>(now - m_lastPaint).count());
+            m_lastPaint = now;
+            ++paints;
+        }
         return false;
     }
+
+private:
+    Clock::time_point m_lastPaint; // meaningful once paints is above 0
 };
 
 void BM_RunningRoundCpu(benchmark::State& state) {
@@ -111,6 +125,10 @@
         state.counters["steps"] = static_cast<double>(view->m_nRoundSteps);
         state.counters["clock_paints_per_s"] = clockPaints.paints / (minutes * 60);
         state.counters["board_paints_per_s"] = boardPaints.paints / (minutes * 60);
+        if (!clockPaints.gapsUs.empty())
+            ReportPercentiles(state, clockPaints.gapsUs, "clock_gap_");
+        if (!boardPaints.gapsUs.empty())
+            ReportPercentiles(state, boardPaints.gapsUs, "board_gap_");
     }
 }
 BENCHMARK(BM_RunningRoundCpu)
